The online table pictures show the mid-match table and the face-down claim only from the device that is about to act. The waiting player's screen at those two moments is not pictured, so a layout or translation fault there goes unseen. Picture both moments from the waiting seat too, in every language, with both seats at the same point of the match. The existing pictures keep their names.

In the match loop, `shoot` is called with `c` in both the claim branch and the mid-match branch, and `c` is the device whose turn it is: the very next action is a `tapIn` on that same client. The test therefore produces one picture per moment, always from the acting side. Both clients have a table in their own scene, though, and the waiting one probably shows something different, such as no answer buttons during a claim. The end panels are already pictured from both seats, so the gap lies in these two moments.

I want a helper next to `shoot` that takes the acting client and a base name, works out the other client, and pictures both. The fixture has just the two clients `a` and `b`, and `deviceOf` returns a reference to one of them, so comparing addresses is enough to find the waiting one. Calling `shoot` twice at each place would also work, but the choice of the other device and the wait before its picture would then be duplicated. A separate test for the waiting seat would replay the whole match in four languages just to reach the same two moments.

Timing needs some care. By the time the loop acts, the mover's device is known to be ready for a tap, but that says nothing about animations on the other device. I take the mover's picture first, at the same moment as today, then pump 0.3 seconds, the same interval the claim branch already uses, and only then picture the waiting device. A card still sliding there probably comes to rest in that time. The claim branch keeps its own pause before the first picture, so about 0.6 seconds pass there before the answer is tapped. I expect that to be far below any turn limit, though that limit still has to be checked.

For the language "tr", the present lines write `claim_answer_tr` and `table_mid_tr`. With the helper those two names stay, and `claim_answer_waiting_tr` and `table_mid_waiting_tr` join them. If `a` is the mover at the claim, `claim_answer_tr` comes from `a` and `claim_answer_waiting_tr` from `b`; if `b` is the mover, the two swap. The language still ends the name because the helper goes through `shoot`, so the four runs do not overwrite each other.

A pair of pictures is useful only when both show the same point of the match. The helper therefore remembers how many calls the mover has applied when its picture is taken, and expects the waiting device to have the same count when its own turn comes. That pins down both a lagging device and a move that slips in during the pause. What the pictures look like remains for people to judge. The comment at the top of the file lists the pictures, so it has to mention the second viewpoint as well.

@@ -1,5 +1,6 @@
-// Pictures of the online table for people to look at, in the four languages: mid-match, a
-// face-down claim with the answer buttons, and the match-end panels of the winner and loser.
+// Pictures of the online table for people to look at, in the four languages: mid-match and a
+// face-down claim, each as the mover sees it (the claim with the answer buttons) and as the
+// waiting player does, and the match-end panels of the winner and loser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,20 @@
             test::shootScene(graphics(), c.ctx(), "online", name + "_" + std::string(GetParam()));
         });
     }
+
+    // One moment from both seats: the mover's picture keeps the plain name, the other player's
+    // adds "_waiting" to it, as in "table_mid_waiting_tr".
+    void shootBothSeats(Client& mover, const std::string& name) {
+        Client& waiting = &mover == &a ? b : a;
+        const auto moves = applied(mover);
+        shoot(mover, name);
+        // Only the mover's device is known to be ready here; the other one may still be moving a
+        // card, so it gets a moment to come to rest.
+        net->pumpFor(0.3);
+        // The two pictures belong together only when both show the same point of the match.
+        EXPECT_EQ(applied(waiting), moves) << name;
+        shoot(waiting, name + "_waiting");
+    }
 };
 
 TEST_P(TableScreens, MidMatchAClaimAndBothEndPanels) {
@@ -75,7 +90,7 @@
         if (g.common.isPlayerInBlofSelection) {
             if (!claimShot) {
                 net->pumpFor(0.3);
-                shoot(c, "claim_answer");
+                shootBothSeats(c, "claim_answer");
                 claimShot = true;
             }
             ASSERT_TRUE(tapIn(c, openFace(g.widgets().okButton)));
@@ -87,7 +102,7 @@
                 ASSERT_TRUE(tapIn(c, openFace(g.widgets().blofButton)));
             }
             // Nine cards have been played and the tenth is still in the hand.
-            if (cards == 9) shoot(c, "table_mid");
+            if (cards == 9) shootBothSeats(c, "table_mid");
             ASSERT_TRUE(tapIn(c, handCard(c)));
             cards += 1;
         }
